Once the game has started, the monkey confirms that the turn clock has a tick on its way, but for the face's animation it looks only at whether the timer is switched on. The clean-up timer that follows a left press gets no such look there. A timer can be on and still bring no tick, or bring it far too late, and the face would then stand still while the run passes. While no message box is open, the monkey should fail a started game whose animation or clean-up timer is on without a tick due within its normal interval.

After Start, with `outer` true and no box open, `check` treats the clocks unequally. For `Timer1` it wants the timer enabled and the next tick due later than `vp_.now()` and at most 3000 ms ahead. For `Timer3` it asks only `runs(f.Timer3)`, which is true when the timer exists and is enabled. `Timer2`, which does the clean-up after a left press, is not examined in that block at all.

The enabled flag is weaker evidence than the comment above the `Timer3` test suggests. That comment says the face comes back with the next animation tick, yet nothing there asks whether such a tick is coming. `platform::Timer` keeps its flag apart from its interval, and an interval of 0 brings no tick whatever the flag says. An interval that is too long also leaves the flag on. A game with either fault can show a motionless face, or leave its clean-up undone, and these lines let it through.

Take an animation timer that is enabled with interval 0, checked at 10000 ms. `runs(f.Timer3)` is true, so the present condition is false and no failure follows. `vp_.due` is documented to give -1 for a timer that does not run, and it probably gives the same here because nothing is scheduled. With the new test, -1 is not later than 10000, so the check fails and names the animation and the time. A healthy timer that ticked at 10000 has its next tick at 10250, which is exactly the upper bound, and it passes because the bound is inclusive.

A wrong interval behaves the same way. If the animation were started at 10000 with 2500 ms instead of 250, its tick would fall due at 12500. The present lines accept that, while the new test compares 12500 with 10250 and fails. For this to work, the expected interval has to be the check's own figure. Reading `timer.interval()` would make the check agree with whatever the game had set, and taking the constants from `Form1` would hide a mistake in them. The turn clock already uses a literal 3000 here, so I write 250 and 200 in the same manner.

The turn clock's condition is exactly the rule I want for the other two, so I move it into a small helper, `ticksWithin`, and call it for all three timers. For `Timer1` the result is unchanged: not enabled, due at or before now, or due more than 3000 ms ahead still gives the same failure text. The local `due` stays, because the deadline test against `turnDue_` needs it. I considered repeating the comparison for each timer, but three copies of two bounds invite one of them to drift.

The animation and clean-up timers may rightly be off, for example the animation while the angry face shows. Their new tests therefore apply only when `runs` says the timer is on, and the existing rule about when the animation may be off still decides the other case. It also comes first, so a stopped animation keeps its present message. The new messages carry the current time and the interval but not the due time, since a -1 there would only confuse the reader.

I keep the new tests inside the block that needs `outer` and no open box. Several ticks can fall due at the same instant, so a check made between two of them could find the second due exactly now, which is correct and not a fault. The strict comparison with now is safe only once the ticks due by then have been delivered, and the turn clock's test relies on that already. The comment above `check` lists the checks with this condition, so it has to mention the clean-up as well.

A test can plant the fault through `options_.extraCheck`: on one call after Start, while the animation runs, it sets the interval of `Timer3` to 0 and returns an empty string. The next check with `outer` true and no box open should then report the animation, provided the game has not switched that timer off or restarted it with a proper interval in between. The same can be done for `Timer2` just after a left press. Ordinary seeded runs should go on passing, because the game's own intervals for these timers are 250 and 200 ms.

@@ -31,6 +31,15 @@
     static const QStringList list{author::siteAddress(), author::fullProgramAddress(), author::icqAddress(),
                                   author::mailAddress()};
     return list;
+}
+
+// Whether the clock is on and its next tick lies ahead, at most one interval (in ms) from now. The
+// enabled flag alone does not tell: a clock with an interval of 0 keeps its flag and never ticks.
+// The interval is the check's own figure, not the timer's, so that a wrong one set by the game is
+// found. Meant for a moment when every tick due by now has been delivered.
+bool ticksWithin(const VirtualPlatform& vp, const platform::Timer& timer, int interval) {
+    const std::int64_t due = vp.due(timer);
+    return timer.enabled() && due > vp.now() && due <= vp.now() + interval;
 }
 
 } // namespace
@@ -169,8 +178,9 @@
     }
 }
 
-// Stops at the first broken rule. The checks of focus, turn clock and animation need outer to be
-// true and no box open.
+// Stops at the first broken rule. The checks of focus and of the coming ticks (turn clock, animation
+// and clean-up) need outer to be true and no box open: between two ticks of one instant the second
+// is still due now, and that is no fault.
 void MonkeyGame::check(bool outer) {
     if (!failure_.isEmpty() || over() || !form_)
         return;
@@ -253,7 +263,7 @@
     if (outer && started && !vp_.inBox()) {
         // The turn clock always comes back: a game cannot freeze.
         const std::int64_t due = vp_.due(*f.Timer1);
-        if (!f.Timer1->enabled() || due <= vp_.now() || due > vp_.now() + 3000)
+        if (!ticksWithin(vp_, *f.Timer1, 3000))
             return fail(QStringLiteral("the turn clock has stopped"));
         // A clock restarted over and over would pass the test above but never tick. With the turn
         // due at 13000, a restart at 11000 puts the tick at 14000, and that fails here.
@@ -262,6 +272,18 @@
         // And the face comes back with the next animation tick, unless it is angry or no game has begun.
         if (!runs(f.Timer3) && !f.Image1[2]->isVisible() && !(f.TurnCount == 0 && !firstGame_))
             return fail(QStringLiteral("the animation has stopped with no angry face"));
+        // An animation that is on must also tick, or the face stands still all the same. Started at
+        // 10000, its next tick comes at 10250 at the latest.
+        if (runs(f.Timer3) && !ticksWithin(vp_, *f.Timer3, 250))
+            return fail(QStringLiteral("the animation is on at %1 ms, but no tick is due within %2 ms")
+                            .arg(vp_.now())
+                            .arg(250));
+        // So must the clean-up after a left press. It may be off, as there is not always something
+        // to clean up.
+        if (runs(f.Timer2) && !ticksWithin(vp_, *f.Timer2, 200))
+            return fail(QStringLiteral("the clean-up is on at %1 ms, but no tick is due within %2 ms")
+                            .arg(vp_.now())
+                            .arg(200));
     }
     if (vp_.inBox()) {
         // Searched from the back, for the newest box still open; a warning underneath another open
